The patient list always shows found patients in the order the search returns them, so finding one person in a long result means reading it from the top. Let the user order the list by clicking a column title, with a second click on the same title reversing it. Hospital numbers must order as numbers and birth dates by calendar date. Clicking the untitled first column should bring back the search's own order. The highlighted patient should stay highlighted when the order changes, the chosen order should carry over to later searches, and reordering must not read the database again.

Today SearchPatients stores the answer of SearchPatientMaster in Found, turns each record into a row with PatientListRow in the same sequence, appends the rows and makes row 1 current. Nothing in that path takes an order from the user, so the grid can only show the sequence the search produced. With a short name prefix, or with all three name boxes empty, that can be a long list, and the only way to shorten the reading is to type more of the name. A clerk who knows the birth date or the hospital number gets no help from those columns.

The simplest idea is to switch on the table widget's own sorting, but it compares cell texts. With hospital numbers 9, 10 and 100, a text comparison gives 10, 100, 9. With birth dates 12-01-1975 and 03-15-1980, it puts the 1980 date first, because the cell starts with the month. The built-in sorting would also move the blank last row that a look-up grid must end with, and it could reorder rows while they are being filled. I therefore order the rows myself before they go into the grid.

For that I give each cell a comparison key. The row number and the hospital number are padded on the left with zeros to 20 characters, so 9 compares below 10 and 10 below 100. PatientListRow documents the birth date as "mm-dd-yyyy", so taking the last four characters and then the first five gives 197512-01 and 198003-15, which puts the 1975 date first. Names and sexes are upper-cased. All keys are compared with QString::localeAwareCompare, so accented letters in names follow the system's collation where it provides one.

The next question is whether to reorder Found or only the rows. A selection goes from the grid's hospital number back to the record through PickPatient, so it does not depend on a grid row matching a position in Found. That lets me leave Found alone and sort only the rows. PickPatient keeps searching the list in its present sequence, and the order of the search is not lost. Each row also carries the number that PatientListRow gave it from its position in Found, so ordering by the untitled first column restores the search's order without any extra bookkeeping.

The chosen column and direction have to be stored somewhere, and the class has no member for them. The grid's QHeaderView already holds exactly this in its sort indicator: a click on another title selects that section in ascending order, and a click on the same title flips the direction. I use it as the only store. Its initial section has to be set to -1, meaning that no column is chosen, because a new header reports section 0 in descending order and the first search would then come out reversed.

I connect to sortIndicatorChanged through connectGuarded, as the buttons do, so an exception is reported instead of leaving the slot. connectGuarded drops the signal's arguments, which is no loss here, since the handler reads the section and direction back from the header. The signal fires after the header has updated both values. I also make the sections clickable explicitly, because the feature depends on it and I do not want to rely on how the grid class configures its header.

Reordering has to empty the grid before refilling it, and InitPatientGrid is the existing way to do that. Laying the grid out might rebuild its columns, and Qt can shift the header's sort section when columns are inserted. InitPatientGrid therefore remembers the section and direction and sets them again afterwards. It does this with the header's signals blocked, since otherwise restoring the order could look like another click and start a second fill from inside the first. This is also what carries the order over to the next search.

The arrow becomes visible only when the user first chooses an order. LayOutLookupGrid widens a column that is too narrow for its title, and a visible indicator could make Qt ask for more room in every title. By delaying it, I leave the first display of the list as it is now. Switching the arrow on before the grid is laid out again lets that widening take the arrow into account. Any width the user has dragged is reset by a click on a title, just as a new search already lays the grid out afresh.

The highlight needs care because Select acts on the current row. If row 1 became current after each click on a title, a user who had already found the right person could select somebody else. The handler reads the current hospital number before the grid is cleared, and the fill makes that number's row current again. If no row was current, the first row becomes current, as it does after a search. SearchPatients passes an empty number, so a search still ends on row 1 of whatever order is in force.

Patients with equal keys, such as two with the same birth date or everyone of one sex, should not jump around. I use std::stable_sort and swap the comparison for descending order instead of reversing the result, so ties keep the order of the search in both directions. The keys are computed once per row, which keeps string building out of the comparisons when the list is long. An empty result goes through the same path and leaves just the blank row.

A test can fill Found with hospital numbers 10, 9 and 100 and set the header's indicator to the hospital number column. It should then see 9, 10, 100 in the grid while Found keeps its sequence. Descending order gives 100, 10, 9, and section 0 ascending gives 10, 9, 100 again. Further checks should cover birth dates from different years, the same patient staying current after a click, Select returning that patient, and a second search keeping the chosen column. It is also worth confirming with a real mouse click that pressing a title does not move the grid's current row.

@@ -3,8 +3,15 @@
  * value. The grid shows only a few columns, so each search keeps its full records in Found, and a
  * selection goes from the grid's hospital number back to the record there. Both must therefore
  * come from the same search. Closing without a selection leaves the result an empty record.
+ * A click on a column title reorders the grid's rows only; Found keeps the order of the search.
  */
 #include "eclaims/eligibility/gui/frmPatientList.h"
+
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eclaims/hospitaldb/patients.h"
 #include "eclaims/widgets/lookup_window.h"
@@ -20,8 +27,56 @@
 // are matched by position.
 const LookupLayout kPatientGrid{"<|<Hosp #|<Patient Name|<Date of Birth|<Sex",
                                 {300, 1100, 4000, 1900, 1500}};
-// Counted from 0: the narrow leading column is 0, so the hospital number is 1.
+// Counted from 0: the narrow leading column with the row number is 0, so the hospital number is 1.
+constexpr int kRowNumberColumn = 0;
 constexpr int kHospNumColumn = 1;
+constexpr int kBirthDateColumn = 3;
+// Numbers are compared as texts of this width, filled up with zeros.
+constexpr int kNumberKeyWidth = 20;
+
+// The text a cell is compared by: 9 comes before 10, and a birth date "mm-dd-yyyy" goes by its
+// year first.
+QString SortKey(const QString& cell, int column) {
+    if (column == kRowNumberColumn || column == kHospNumColumn)
+        return cell.rightJustified(kNumberKeyWidth, QLatin1Char('0'));
+    if (column == kBirthDateColumn) return cell.right(4) + cell.left(5);
+    return cell.toUpper();
+}
+
+// Orders the rows by one column; column -1 leaves them as the search gave them. Rows with equal
+// keys keep the order of the search in both directions.
+void SortRows(QList<QStringList>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::vector<std::pair<QString, QStringList>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const QStringList& row : std::as_const(rows))
+        keyed.emplace_back(SortKey(row.value(column), column), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        const int c = QString::localeAwareCompare(a.first, b.first);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (int i = 0; i < int(rows.size()); ++i) rows[i] = std::move(keyed[size_t(i)].second);
+}
+
+// Fills the freshly laid out grid in the order its header holds. The row with hospNum becomes
+// current, or the first row when there is none.
+void ShowPatients(FlexGrid& grid, const QList<PatientInfo>& found, const QString& hospNum) {
+    QList<QStringList> rows;
+    rows.reserve(found.size());
+    for (int i = 0; i < found.size(); ++i) rows << PatientListRow(found[i], i);
+    const QHeaderView* header = grid.horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid.setRedraw(false);
+    grid.appendLookupRows(rows);
+    grid.setRedraw(true);
+    int current = 1;
+    for (int i = 0; i < int(rows.size()) && !hospNum.isEmpty(); ++i) {
+        if (rows[i].value(kHospNumColumn) != hospNum) continue;
+        current = i + 1;
+        break;
+    }
+    grid.setRow(current);
+}
 
 }  // namespace
 
@@ -34,6 +89,17 @@
     grdPatientList = ui->grdPatientList;
     cmdAction = {ui->cmdAction_0, ui->cmdAction_1, ui->cmdAction_2};
     PrepareLookupGrid(*grdPatientList);
+    // The header keeps the chosen order; -1 is the order of the search.
+    QHeaderView* header = grdPatientList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        const QString hospNum = grdPatientList->CurrentText(kHospNumColumn);
+        // The arrow may need room in the titles, so it is shown only once an order is chosen.
+        header->setSortIndicatorShown(true);
+        InitPatientGrid();
+        ShowPatients(*grdPatientList, Found, hospNum);
+    });
     for (QLineEdit* t : txtPatInfo)
         modControlUtility::FieldBehaviour::install(
             t, {.mode = modControlUtility::kAnyKeys, .toUpper = true});
@@ -54,7 +120,13 @@
 }
 
 void frmPatientList::InitPatientGrid() {
+    QHeaderView* header = grdPatientList->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
     LayOutLookupGrid(*grdPatientList, kPatientGrid);
+    // The chosen order outlives the new layout, and putting it back must not count as a click.
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column, order);
 }
 
 // Reads the three name boxes as they stand, so the first load and the Search button share one
@@ -64,13 +136,7 @@
     // A failed read has shown its message and gives no patients.
     Found = modLocalDBData::SearchPatientMaster(txtPatInfo[0]->text(), txtPatInfo[1]->text(),
                                                 txtPatInfo[2]->text());
-    QList<QStringList> rows;
-    rows.reserve(Found.size());
-    for (int i = 0; i < Found.size(); ++i) rows << PatientListRow(Found[i], i);
-    grdPatientList->setRedraw(false);
-    grdPatientList->appendLookupRows(rows);
-    grdPatientList->setRedraw(true);
-    grdPatientList->setRow(1);
+    ShowPatients(*grdPatientList, Found, QString());
 }
 
 void frmPatientList::cmdAction_Click(int Index) {
